Registering the same panel twice with DesktopKeys goes unnoticed today, even when the two AddPanel calls disagree about its close button. The panel then has two conflicting registrations, and Escape may not close it the way its layout intended. A repeated registration should be refused with a std::invalid_argument. The message should name the panel and say how each of the two calls would close it, so the wiring mistake is easy to find.

Both AddPanel overloads append to panels_ without looking at what it already holds. The one with a Button stores the addresses of the panel and the button, and the other stores the panel's address and nullptr. If a layout registers a panel that another layout has registered already, panels_ ends up with two elements for one Node. Both probably see the panel open at the same moment and take successive numbers from openings_. Since a later opening ranks higher, the order of the AddPanel calls would then decide which close button counts, and nothing tells the developer.

Take a panel named "Quit" that is added first with a button named "Close" and then through the overload without a button. Under the present lines both calls succeed, and panels_ holds one element with the button and one with nullptr. Escape would then probably find the element without a button and leave the panel open. Under the new lines the second call throws std::invalid_argument with the text: DesktopKeys: panel "Quit" is added twice, first closed by "Close", then with no close button. Two different panels compare unequal by address, so both are stored as before, even if they have the same name.

I prefer refusing the call to replacing the earlier element or ignoring the later one. Either of those would have to guess which caller is right, and would hide the mistake just as the present code does. AddPanel is wiring code called by the layouts, so an exception at that point comes close to the faulty line. An Escape key that does nothing shows up much later and gives no hint of the cause. Naming both ways of closing matters because the two calls may sit in different layout files, and the button name helps to tell which call is which.

The check belongs in one helper, so that the two overloads cannot drift apart and a repeat is caught whichever overload comes first. The element type of panels_ is private to DesktopKeys, so a free function cannot name it. A small template that deduces the container type avoids that and needs no new member declaration. The check runs before push_back, so a refused call leaves panels_ as it was. A repeat with the very same button is refused too: it is harmless by comparison, but it still means that the wiring runs twice. The layouts that I know of pass separate panels, such as pause.panel and quit.panel with their own close buttons, and the game-over popup goes through the overload without one. They should therefore be unaffected.

A test should pin down that a second AddPanel for one Node throws for both orders of the overloads, and that the message contains the panel's name and the button's name. It should also check that two distinct panels with equal names are both accepted, because the comparison is by address and not by name. Finally, after a refused call, Escape should still press the close button given first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/focus.h"
 #include "engine/core/input.h"
@@ -31,6 +33,23 @@
     return -1;
 }
 
+// How a panel is closed, as the message of RequireNewPanel words it.
+std::string ClosedBy(const Button* close) {
+    return close != nullptr ? "closed by \"" + close->name() + "\"" : "with no close button";
+}
+
+// Throws when `panel` has an entry already: with two, the order of the calls would decide which
+// close button Escape presses. A template, since the entry type is private to DesktopKeys.
+template <class Entries>
+void RequireNewPanel(const Entries& entries, const Node& panel, const Button* close) {
+    for (const auto& e : entries) {
+        if (e.panel != &panel) continue;
+        throw std::invalid_argument("DesktopKeys: panel \"" + panel.name() +
+                                    "\" is added twice, first " + ClosedBy(e.close) + ", then " +
+                                    ClosedBy(close));
+    }
+}
+
 bool MovesFocus(const NavCommands& c) {
     return c.dx != 0 || c.dy != 0 || c.next || c.previous || c.confirm;
 }
@@ -41,12 +60,15 @@
     ring_ = &AddChild<FocusRing>(palette::kBarFillTop, palette::kBarTrackEdge);
 }
 
-// Only pointers are kept, so the panel and its button must outlive their use here.
+// Only pointers are kept, so the panel and its button must outlive their use here. A panel added
+// before, by either overload, is refused with std::invalid_argument and the first entry stays.
 void DesktopKeys::AddPanel(Node& panel, Button& close) {
+    RequireNewPanel(panels_, panel, &close);
     panels_.push_back({&panel, &close});
 }
 
 void DesktopKeys::AddPanel(Node& panel) {
+    RequireNewPanel(panels_, panel, nullptr);
     panels_.push_back({&panel, nullptr});
 }
 
